Players can put their own Ogg Vorbis files in place of the game's music, and many such files are mastered far louder than the rest of the game's sound. Often the file already says how much to turn it down, in its REPLAYGAIN_TRACK_GAIN tag, but the game ignores the tag and plays the samples at full level. A piece whose tag asks for a reduction of up to 60 dB should play that much quieter. A piece with no such tag, one that asks for more volume, or one that makes no sense should play exactly as it does now.

The level of a piece is settled entirely by its encoder today. SoundStream::read hands the caller whatever sf_readf_short puts in out, and the Decoder holds a name, a source, the libsndfile handle, the SF_INFO and a position, but nothing about loudness. A file mastered close to full scale therefore plays close to full scale, whatever its own tags recommend.

The recommendation is stored in the second Vorbis header packet, the comment packet. ogg_header_problem already walks all three header packets page by page, but it keeps bytes only while packets is 0, for the check of the identification header. The comment packet goes past and its contents are dropped. So the information is already in memory when a piece opens, and it only has to be kept and read.

I prefer this to asking libsndfile. Its sf_get_string covers a fixed set of fields such as title and artist, and as far as I know ReplayGain is not among them. Calling libvorbis directly would bring in a library that this code does not otherwise call. The comment format is simple: a type byte and the word vorbis, a length-prefixed vendor string, a count, and then that many length-prefixed NAME=value strings. A small reader on top of little_endian_32 is enough.

ogg_header_problem gets a second parameter, comments, which it fills with the second packet in the same way that it fills first_packet. Lacing values are appended one at a time, so a comment packet that continues onto another page is joined correctly without extra work. The third packet, the decoder's setup, is still only counted, because nothing here needs its bytes. The function's checks and the text of its problems do not change.

The reader has to be careful, because page checksums say nothing about the lengths inside a packet. Before it takes a number it checks that four bytes remain, and before it takes a string it checks that the whole string remains. Both checks subtract at from the packet's size, so a huge length cannot overflow an addition. If the count claims four billion comments, the loop still ends as soon as the packet runs out, because each comment uses up at least its four length bytes. Damage of this kind gives an empty value and not a failure. Whether the stream is playable remains the decoder's decision.

Vorbis field names are matched without regard to case, and taggers write both replaygain_track_gain and the version in capitals. The comparison folds only the letters a to z, so it does not depend on the locale. The number matters in the same respect: strtod would expect a decimal comma if the program ever sets such a locale, and would then read -7.25 as -7. An istringstream imbued with std::locale::classic() avoids that, and it stops at the space before dB. Text that is no number makes the extraction fail, and the piece keeps its own level.

I honour only reductions. A positive gain would push peaks past the range of int16_t, and avoiding that properly needs either a limiter or the separate peak tag, which is a larger feature than the one wanted here. The complaint to answer is music that is too loud. A value of 0 or more therefore gives a factor of 1. A value below -60 dB also gives 1, since it would make the piece practically silent and is far more likely to be a broken tag than a wish. Exactly -60 dB is still accepted.

The factor is 10 to the power of decibels over 20, computed once in open_decoder after the headers pass, and stored in the Decoder as gain, with a default of 1. In read I apply it straight after sf_readf_short, over read times info.channels samples, so both channels of a stereo piece are scaled alike. It comes before the test for a short read, so the samples ahead of a cut are treated like all the others. When gain is 1 the samples are not touched at all, which keeps untagged pieces bit for bit as they are.

Take a stereo piece tagged REPLAYGAIN_TRACK_GAIN=-20.00 dB. At present a decoded sample of 20000 reaches the caller as 20000, and one of -32768 as -32768. With the tag honoured, the factor is 0.1, so they become 2000 and -3277, the second rounded from -3276.8 by std::lround. The factor never exceeds 1, so the cast back to int16_t cannot overflow. If the same file says +4.10 dB, the factor is 1 and both samples come out as they do now.

Scaling in the music player would be the other candidate, as it already asks the stream for its channels. That would need a new accessor on SoundStream, though, and every other reader of a stream would have to remember to use it. Inside read, every caller gets the right level with no change to the interface. The count of frames returned is the same as before, so the fuzzer's expectation that no more frames are read than frames() reports is unaffected.

The cost is small. A piece with a gain pays one multiplication and one rounding per sample, which is little next to decoding Vorbis. Rounding to 16 bits after the decoder has already rounded once adds a trace of noise, and at music levels I accept that in return for leaving the decoder's output format alone. The pieces that ship with the game probably carry no such tag, but that still has to be checked, since a tag in one of them would now lower it.

Tests should pin down the tag in both capitals and small letters, a comment packet spread over two pages, and a mono and a stereo piece compared sample by sample with the untagged version. The values worth trying are -20 dB, -60 dB, just below -60 dB, 0, a positive gain and plain words. A comment whose length runs past the end of its packet should be given to the reader as well, and the fuzzer can explore that area further, provided that its inputs get correct page checksums.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -35,7 +38,8 @@
 // over. So they are checked here first, at least as strictly as it and
 // libvorbis check them: whole pages at the start, each with its checksum
 // right, of one stream and in order, the first an identification header.
-std::string ogg_header_problem(const std::vector<uint8_t>& bytes)
+// The second packet, which holds the piece's tags, is added to `comments`.
+std::string ogg_header_problem(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& comments)
 {
     constexpr size_t PAGE_HEADER = 27; // "OggS" to the segment count
     std::vector<uint8_t> first_packet;
@@ -64,8 +68,10 @@
         // A lacing value under 255 ends a packet.
         for (size_t k = 0, body = at + PAGE_HEADER + segments; k < segments && packets < 3; ++k) {
             const uint8_t lacing = bytes[at + PAGE_HEADER + k];
-            if (packets == 0)
-                first_packet.insert(first_packet.end(), bytes.data() + body, bytes.data() + body + lacing);
+            if (packets < 2) {
+                std::vector<uint8_t>& packet = packets == 0 ? first_packet : comments;
+                packet.insert(packet.end(), bytes.data() + body, bytes.data() + body + lacing);
+            }
             body += lacing;
             in_packet = lacing == 255;
             packets += in_packet ? 0 : 1;
@@ -94,6 +100,57 @@
     return "";
 }
 
+// What the first tag called `name` holds in a Vorbis comment packet, or ""
+// when there is none before the packet ends or stops making sense. `name`
+// is in capitals; the packet may write it in either case.
+std::string comment_value(const std::vector<uint8_t>& packet, const std::string& name)
+{
+    if (packet.size() < 7 || packet[0] != 3 || std::memcmp(&packet[1], "vorbis", 6) != 0)
+        return "";
+    size_t at = 7;
+    const auto take_number = [&packet, &at](uint32_t& number) {
+        if (packet.size() - at < 4)
+            return false;
+        number = little_endian_32(&packet[at]);
+        at += 4;
+        return true;
+    };
+    const auto same_letter = [](char capital, char letter) {
+        return capital == (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+    };
+    uint32_t vendor_length = 0, count = 0;
+    if (!take_number(vendor_length) || packet.size() - at < vendor_length)
+        return "";
+    at += vendor_length;
+    if (!take_number(count))
+        return "";
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t length = 0;
+        if (!take_number(length) || packet.size() - at < length)
+            return "";
+        const std::string comment(packet.data() + at, packet.data() + at + length);
+        at += length;
+        if (comment.size() > name.size() && comment[name.size()] == '=' &&
+            std::equal(name.begin(), name.end(), comment.begin(), same_letter))
+            return comment.substr(name.size() + 1);
+    }
+    return "";
+}
+
+// The factor that turns a piece down as its ReplayGain tag asks, in words
+// like "-7.25 dB". It is 1 without a sensible tag, and for a tag that asks
+// for more volume, which would clip the peaks.
+double track_gain(const std::vector<uint8_t>& comments)
+{
+    constexpr double QUIETEST_DB = -60.0; // less is a broken tag
+    std::istringstream value(comment_value(comments, "REPLAYGAIN_TRACK_GAIN"));
+    value.imbue(std::locale::classic());
+    double decibels = 0.0;
+    if (!(value >> decibels) || decibels < QUIETEST_DB || decibels >= 0.0)
+        return 1.0;
+    return std::pow(10.0, decibels / 20.0);
+}
+
 Failure failure(const std::string& name, const std::string& problem)
 {
     return Failure{name + ": " + problem + "; this piece stays silent."};
@@ -127,6 +184,7 @@
     SNDFILE* sound = nullptr;
     SF_INFO info{};
     int64_t at = 0; // frames read since the start
+    double gain = 1.0; // what each sample is multiplied by, at most 1
 
     ~Decoder()
     {
@@ -147,8 +205,10 @@
         return failure(name, "it is larger than 40 MiB");
     // Only an Ogg Vorbis file reaches the decoder: libsndfile reads dozens
     // of other types, each a way in for a hostile file.
-    if (const std::string problem = ogg_header_problem(start); !problem.empty())
+    std::vector<uint8_t> comments;
+    if (const std::string problem = ogg_header_problem(start, comments); !problem.empty())
         return failure(name, problem);
+    decoder->gain = track_gain(comments);
     decoder->sound = open_sound_source(decoder->source, decoder->info);
     if (decoder->sound == nullptr)
         return failure(name, std::string("the decoder says: ") + sf_strerror(nullptr));
@@ -214,6 +274,10 @@
         return size_t{0};
     const sf_count_t read = std::max<sf_count_t>(sf_readf_short(decoder.sound, out, wanted), 0);
     decoder.at += read;
+    if (decoder.gain < 1.0)
+        std::transform(out, out + read * decoder.info.channels, out, [gain = decoder.gain](int16_t sample) {
+            return static_cast<int16_t>(std::lround(sample * gain));
+        });
     if (read < wanted)
         return failure(decoder.name, "it is cut short: it ends " + std::to_string(decoder.at) + " samples in, not " +
                                          std::to_string(decoder.info.frames));
